The chart benchmarks do not cope with a dense chart that cannot be read or built. BM_PlayFrame uses the parse result without checking it, which is undefined behaviour when the parse fails. If a triangle does not build itself, the benchmark still times the frames and reports them as a normal result, and the logged reason is thrown away. BM_ParseAndCheckChart records a parse error but keeps on iterating. Both benchmarks should stop and be reported as failed with a useful message, because a fast figure from a half-empty scene is worse than no figure.

BM_PlayFrame makes its shared chart by dereferencing the result of tovarin::ParseChart in the same expression that calls it. That result can hold an error instead of a chart, as BM_ParseAndCheckChart shows by testing it and reading error(). If the text ever stops passing the check, for instance because the generator writes a value that a stricter rule rejects, the play benchmark reads a value that does not exist. The likely outcome is a crash, or a scene made from garbage, with no hint of the cause.

The second failure is quieter. The header of TriangleLoader says that a triangle with fewer than seven transforms is not built and that this is logged. BM_PlayFrame installs a sink that drops every message before the scene exists, so that log line is lost. The warm-up then runs to 20 seconds, the timed loop starts, and the frames are cheap because one or more triangles probably do nothing. The reported time looks like an improvement.

BM_ParseAndCheckChart does test the result, but it only calls SkipWithError and carries on. In a range-based benchmark loop that call marks the run as failed without leaving the loop, so the body has to break. Suppose the library has settled on ten iterations and the text is invalid. Today the first iteration records the error and the other nine parse the same bad text and record it again. With a break, the loop ends after the first failed parse and the message is the same.

For the play benchmark I want the parse to happen before the engine is created. Two of the other benchmarks already call ParseChart without an engine, so nothing in the setup is needed for it. On failure the function can then report parsed.error(), restore the default sink and return, with no scene to tear down. The library allows an early return once SkipWithError has been called, so the timed loop need not be entered. When the parse succeeds, the chart is moved into the shared const object that the eight triangles already use. The std::move is why I include <utility>.

For the build failure, the question is what to check. Judged notes would be an indirect sign, because a scene with seven working triangles still judges plenty of them. TriangleLoader offers isBuilt(), which is documented as true once the triangle has built its records, and that is the exact condition I care about. I keep a pointer to each triangle as it is created and ask all of them. The pointers should remain valid, because nothing in the benchmark destroys the triangles and the engine outlives the check.

The check goes after the warm-up and before the first AllocationCount call. The triangles build themselves in Start, before their first frame step, so by 20 seconds every one of them has had its chance. Checking after the first frame would save some time in the failing case, but it would tie the benchmark more closely to when Start runs. At this position the check costs nothing in the timed part and cannot affect the allocs counter.

A message that only says a triangle was not built would send the reader looking for a reason that the log already gave. So during setup and warm-up the sink remembers the first warning or error, and the failure message quotes it when there is one. I take the first and not the last because later messages are often consequences of the first. It may still be unrelated to the triangle, so the text calls it the first logged problem and does not claim that it is the cause.

Remembering a message copies it into a std::string, which can allocate. If that happened during a timed frame, the benchmark would count its own bookkeeping. Once all triangles have passed the check, I therefore go back to the sink that drops everything, and I do this before the allocation count is taken. The timed frames then run under the same kind of sink as they do now. The remembering sink holds a reference to a local string, so both failure returns restore the default sink before that string goes away.

As an example, take a scene in which triangle 3 lacks one of its transforms. At present the warm-up runs, the frames are timed and an ordinary time per frame is printed. With the check, the run is reported as failed with the text "triangle 3 was not built", followed by the first logged problem. With a valid chart and complete triangles, isBuilt() holds for all eight, no message is produced, and the same steps are timed as before.

There is no unit test around a benchmark program, so I would verify this by hand. Temporarily breaking the text should make both benchmarks end with the parse error, and leaving out one child object should produce the build message. What remains to be checked is whether any audio work logs from another thread during the warm-up, since the remembering sink is not synchronised. Under the headless backend that is probably not the case.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/ChartCheck.h"
@@ -165,7 +166,11 @@
     const std::string& text = Text();
     for (auto _ : state) {
         auto chart = tovarin::ParseChart(text, "dense");
-        if (!chart) state.SkipWithError(chart.error().c_str());
+        if (!chart) {
+            state.SkipWithError(chart.error().c_str());
+            // The text is the same in every iteration, so parsing it again would only fail again.
+            break;
+        }
         benchmark::DoNotOptimize(chart);
     }
 }
@@ -208,8 +213,19 @@
     // Static state survives from one benchmark to the next (BM_LoadAndBuild writes speed and
     // totalNotes), so the reset comes before this run's own settings below.
     tovarin::ResetGameStatics();
-    // Discards log messages, so that writing them out does not count towards the frame time.
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    // Keeps log messages off standard error, but remembers the first warning or error of the setup
+    // and the warm-up, so that a failure found below can say what was logged.
+    std::string firstProblem;
+    engine::Log::SetSink([&firstProblem](engine::LogLevel level, std::string_view message) {
+        if (firstProblem.empty() && level != engine::LogLevel::Info) firstProblem = message;
+    });
+    // Read before the engine exists, so a chart that fails the check leaves no scene to take down.
+    auto parsed = tovarin::ParseChart(Text(), "dense");
+    if (!parsed) {
+        state.SkipWithError(parsed.error().c_str());
+        engine::Log::SetSink({});
+        return;
+    }
     engine::Engine eng(std::make_unique<engine::HeadlessBackend>());
     eng.AddService<engine::AudioService>();
     eng.AddService<engine::TweenManager>(eng).Reserve(4096);
@@ -255,8 +271,12 @@
     scene.CreateGameObject("ComboCount").AddComponent<engine::Animator>(combo);
     scene.CreateGameObject("Input").AddComponent<FingerTouches>();
 
-    // Parsed once and shared by the eight triangles as a const object.
-    auto chart = std::make_shared<const ChartsParent>(*tovarin::ParseChart(Text(), "dense"));
+    // Parsed once (above) and shared by the eight triangles as a const object.
+    auto chart = std::make_shared<const ChartsParent>(std::move(*parsed));
+    // Asked after the warm-up whether they built themselves. The scene owns them and outlives
+    // every use of these pointers.
+    std::vector<const TriangleLoader*> triangles;
+    triangles.reserve(kTriangles);
     for (int t = 0; t < kTriangles; ++t) {
         engine::GameObject& g = scene.CreateGameObject("Triangle");
         scene.BeginConstruction();
@@ -273,6 +293,7 @@
         tri.NoteObject = note;
         tri.NoteColliderObject = target;
         tri.TempoLineObject = line;
+        triangles.push_back(&tri);
     }
 
     // As the play scene does: objects for the densest moment made in advance.
@@ -295,6 +316,19 @@
         eng.Frame();
     };
     while (clock < 20000) step();
+    // A triangle that cannot build itself only logs the reason. Its frames would be cheap and the
+    // result would look like a fast one, so the run is reported as failed instead.
+    for (const TriangleLoader* triangle : triangles) {
+        if (triangle->isBuilt()) continue;
+        std::string message = "triangle " + std::to_string(triangle->triangleNumber) + " was not built";
+        if (!firstProblem.empty()) message += "; first logged problem: " + firstProblem;
+        state.SkipWithError(message.c_str());
+        engine::Log::SetSink({});
+        return;
+    }
+    // From here on log messages are discarded, so that neither writing them out nor remembering
+    // one counts towards the frame time or the allocations.
+    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     // Taken after the warm-up of about 2,400 frames (20000 / 8.33), so allocations from setup and
     // first use stay out of the counter.
     const std::size_t before = AllocationCount();
